The catalog tests confirm that a look gives a filter, but nothing checks that the filter holds the values of that look's own cube file. A mix-up between two files, or a stale text, would pass unnoticed. Three more promises of the catalog are untested: cube files are read at first use and not while loading, 65 is still an accepted size, and a look that waits for its file does not hold up a different look. Please cover these, so that a regression fails a test instead of showing up as wrong colours or a stalled window.

I start from what the present checks on a built filter say. After the repair of the file, the retry test asserts that `first` is not null and that `check_look` returns no value. The two-thread pipe test asserts that `ra.filter` exists and equals `rb.filter`. Both are statements about pointers, and neither looks at a number inside the filter.

That leaves room for a real mistake. If `lut_filter` built a filter from the wrong text, or from a table filled with zeros, these assertions would still hold. The user would notice it as wrong colours, which is the one thing a look exists to get right.

`LutFilter` offers `table()`, which returns the floats in the input order. `GOOD_CUBE` is an identity cube of side 2, so its table has 8 entries of 3 values, 24 floats in total. Every value in it is 0 or 1, which a float holds exactly, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance.

I write the expected table out by hand as `GOOD_TABLE` instead of computing it with the same three loops that make the text. Computing it would repeat the ordering in the test, and a mistake in the order could then hide on both sides. Written out, the second entry is visibly 1, 0, 0, so red changes fastest. An identity cube also exposes swapped axes, because its entries differ along each of them.

To tell two files apart I need a second valid text with other contents. A cube of side 2 with eight lines of zeros serves, and its table is simply 24 zeros. `ZERO_CUBE` and `ZERO_TABLE` sit next to the identity pair, so a reader finds each text beside the values it stands for.

The comparison needs a small helper, because a failed build has no filter to ask. `table_of` takes a `FilterResult` and returns an empty vector when the filter is missing. An empty vector equals neither expected table, so a failed build shows up as a failed comparison and not as a null dereference. I take the `FilterResult` and not the `Look`, because the threaded tests already hold results and must not trigger another build just to inspect them.

The next gap is the moment of reading. The catalog header says that `load_catalog` reads the indexes, while a cube file is read and parsed only when its filter is first asked for. The direct way to pin this down is to change the files between loading and first use. One look starts with the text `LUT_3D_SIZE 2` followed by `0 0` and is repaired after the load, so it must give `GOOD_TABLE`. If loading had parsed the file, the look would be missing or would carry the old error.

The same test keeps a second look whose text stays malformed. It has to remain in the pack, and `check_look` has to answer "line 2: expected 3 numbers", because the second line has only two numbers. A third look has a valid file that is removed after loading, and the answer there is "No such file or directory". Together these show that both kinds of failure surface at first use, for looks that come out of a loaded catalog.

I also put a file called `same.cube` into two packs, with zeros in `free` and the identity in `pmr_app_tintara_pack_1`. Under checks that only ask for a non-null filter, a catalog that resolved both names to one folder would pass. With the table comparison, `free` must give 24 zeros and the other pack must give `GOOD_TABLE`, so such a mix-up fails at least one of the two lines.

The upper size limit needs a check from the accepted side. `LutFilter::MAX_SIZE` is 65, and of the sizes from 2 up the header promises a `ValueError` only for those above it. A bound that slipped to "less than 65" would refuse legitimate files, and a rejection test above the limit cannot notice that. I therefore give a look a full table of 65 * 65 * 65 = 274625 rows and expect a filter whose `size()` is 65. The rows can all be zero, since only the size matters here, and the error texts are streamed into the assertion so that a refusal explains itself.

The last promise is about locking. The header says that a first build runs under the look's own lock. The existing pipe test shows that two callers of one look share one build, but a single lock for the whole catalog would satisfy it just as well. With such a lock, one slow disk read would stall every other look that is asked for the first time. To tell the two designs apart, one look has to be stuck in its read while another one is asked for.

A pipe gives me that state without guessing at sleeps. The slow look's file is a FIFO, and the test opens its write side with `O_NONBLOCK`, which fails as long as nobody reads. Once the open succeeds, the slow call has reached its file, and it stays there because the write side is open and nothing has been written. Only then do I ask the quick look for its filter, on a thread of its own. Sleeping for a fixed time and hoping that the slow call has started would be simpler, but on a busy machine it could pass without testing anything.

The test must fail and not hang if the promise is broken. The wait for the quick look is therefore limited to ten seconds, and its outcome is stored instead of asserted on the spot. Then the zero cube is written and the pipe closed, which releases the slow call, and with it a quick call that was held up by a shared lock. Both futures are collected before any expectation runs. The search for a reader has its own ten-second deadline. The whole text is far smaller than a pipe's capacity, so one write hands it over, and the test checks the returned count.

I also store whether the slow look was still waiting when the quick one had its answer. With that, the test checks directly that the slow call had not ended by then. At the end the quick look must hold `GOOD_TABLE` and the slow one `ZERO_TABLE`, which shows once more that each filter comes from its own file. The introductory comment speaks of two threads that ask at the same moment, and this test has one thread ask while the other waits, so I reword that sentence to cover one look or two.

@@ -4,7 +4,8 @@
  * ids, titles and keys; one of them loads in a child process, because its input could end the
  * process. The filter tests call lut_filter or check_look on single looks and tell malformed text,
  * unreadable files and other value errors apart. A look keeps a filter once built but not a
- * failure, and the last tests check what two threads get when they ask at the same moment.
+ * failure, and the last tests check what two threads get when they ask for one look at the same
+ * moment, or for a second look while the first still waits for its file.
  */
 #include <pmr_app_tintara/catalog.h>
 #include <pmr_app_tintara/cube_lut.h>
@@ -41,6 +42,14 @@
 // Side 2 is the smallest size lut_filter accepts, so the table has only 2 * 2 * 2 = 8 entries, and
 // the pipe test can hand over the whole text with one write.
 const std::string GOOD_CUBE = pmr_app_tintara::test::identity_cube(2);
+// The values of GOOD_CUBE as its filter holds them, written out so that the order is checked too:
+// the red index changes fastest. All are 0 or 1, which a float holds exactly.
+const std::vector<float> GOOD_TABLE = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0,
+                                       0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 1, 1};
+
+// A second valid text of the same size, to tell the filters of two files apart.
+const std::string ZERO_CUBE = "LUT_3D_SIZE 2\n" + pmr_app_tintara::test::zero_lines(8);
+const std::vector<float> ZERO_TABLE(24, 0.0f);
 
 // Keeps order and duplicates, so comparing the result checks the sequence of the packs as well as
 // which ones were read.
@@ -73,6 +82,12 @@
         result.other_error = e.what();
     }
     return result;
+}
+
+// The values in the filter; empty, and so unlike the table of any cube, when none was built.
+std::vector<float> table_of(const FilterResult &result)
+{
+    return result.filter ? result.filter->table() : std::vector<float>();
 }
 
 TEST(Catalog, PacksInFixedOrderWithTheirLooks)
@@ -215,6 +230,40 @@
     EXPECT_EQ(child.out, "pmr_app_tintara_pack_2 [[7]]\n");
 }
 
+// Loading only asks whether a look's file exists, so what counts is its text at the first use.
+TEST(Catalog, ReadsEachCubeFileAtFirstUse)
+{
+    TempDir root;
+    root.write("free/pack.json", R"({"title": "Free", "looks": [
+        {"file": "late.cube", "title": "Late"},
+        {"file": "bad.cube", "title": "Bad"},
+        {"file": "gone.cube", "title": "Gone"},
+        {"file": "same.cube", "title": "Same"}]})");
+    root.write("free/late.cube", "LUT_3D_SIZE 2\n0 0\n");
+    root.write("free/bad.cube", "LUT_3D_SIZE 2\n0 0\n");
+    root.write("free/gone.cube", GOOD_CUBE);
+    // One file name in two packs, with different values.
+    root.write("free/same.cube", ZERO_CUBE);
+    root.write("pmr_app_tintara_pack_1/pack.json",
+               R"({"title": "One", "looks": [{"file": "same.cube", "title": "Same"}]})");
+    root.write("pmr_app_tintara_pack_1/same.cube", GOOD_CUBE);
+
+    const std::vector<Pack> packs = load_catalog(root.path());
+    ASSERT_EQ(ids_of(packs), (std::vector<std::string>{"free", "pmr_app_tintara_pack_1"}));
+    ASSERT_EQ(packs[0].looks.size(), 4u);
+    ASSERT_EQ(packs[1].looks.size(), 1u);
+
+    root.write("free/late.cube", GOOD_CUBE); // repaired after loading
+    fs::remove(root / "free/gone.cube");
+    EXPECT_EQ(table_of(filter_of(*packs[0].looks[0])), GOOD_TABLE);
+    EXPECT_EQ(check_look(*packs[0].looks[1]),
+              std::optional<std::string>("line 2: expected 3 numbers"));
+    EXPECT_EQ(check_look(*packs[0].looks[2]),
+              std::optional<std::string>("No such file or directory"));
+    EXPECT_EQ(table_of(filter_of(*packs[0].looks[3])), ZERO_TABLE);
+    EXPECT_EQ(table_of(filter_of(*packs[1].looks[0])), GOOD_TABLE);
+}
+
 TEST(Catalog, ShippedPacksAreCompleteAndValid)
 {
     const std::vector<Pack> packs = load_catalog();
@@ -276,6 +325,18 @@
     }
 }
 
+TEST(Catalog, LargestSizeGivesAFilter)
+{
+    TempDir dir;
+    // 65 itself is allowed; all 65 * 65 * 65 = 274625 rows are present.
+    const Look largest("free", "Largest",
+                       dir.write("largest.cube", "LUT_3D_SIZE 65\n" +
+                                                     pmr_app_tintara::test::zero_lines(65 * 65 * 65)));
+    const FilterResult r = filter_of(largest);
+    ASSERT_TRUE(r.filter) << r.cube_error << r.other_error;
+    EXPECT_EQ(r.filter->size(), 65);
+}
+
 TEST(Catalog, FilterIsKeptAfterSuccessAndRetriedAfterFailure)
 {
     TempDir dir;
@@ -291,6 +352,7 @@
     // read anew.
     const auto first = look.lut_filter();
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->table(), GOOD_TABLE);
     EXPECT_EQ(check_look(look), std::nullopt);
 
     dir.write("look.cube", "broken now");
@@ -373,6 +435,43 @@
     // Both threads must hold the same object, so the one that came second received the first one's
     // filter instead of building an equal one.
     EXPECT_EQ(ra.filter, rb.filter);
+    EXPECT_EQ(table_of(ra), GOOD_TABLE);
+}
+
+// Each look has a lock of its own: one that waits for its file must not hold up another.
+TEST(Catalog, LookWaitingForItsFileLeavesOthersFree)
+{
+    TempDir dir;
+    const fs::path fifo = dir / "slow.cube";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const Look slow("free", "Slow", fifo);
+    const Look quick("free", "Quick", dir.write("quick.cube", GOOD_CUBE));
+
+    auto slow_call = std::async(std::launch::async, [&] { return filter_of(slow); });
+    // With O_NONBLOCK the open fails until somebody reads, so success means that the slow call has
+    // reached its file. It then waits there for as long as fd is open and nothing is written.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GE(fd, 0) << "the pipe was never read";
+
+    auto quick_call = std::async(std::launch::async, [&] { return filter_of(quick); });
+    const bool quick_done =
+        quick_call.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    const bool slow_waiting =
+        slow_call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    // Release the slow call before any check, so that a shared lock fails the test, not hangs it.
+    const auto written = ::write(fd, ZERO_CUBE.data(), ZERO_CUBE.size());
+    ::close(fd);
+    const FilterResult quick_result = quick_call.get(), slow_result = slow_call.get();
+
+    EXPECT_TRUE(quick_done) << "held up by the other look";
+    EXPECT_TRUE(slow_waiting);
+    EXPECT_EQ(written, static_cast<ssize_t>(ZERO_CUBE.size()));
+    EXPECT_EQ(table_of(quick_result), GOOD_TABLE);
+    EXPECT_EQ(table_of(slow_result), ZERO_TABLE);
 }
 
 TEST(Catalog, MalformedFileFailsForEachThread)
